The stopwatch tests follow a timer through one pause and count its start and stop signals, but nothing checks that pausing and continuing are announced, or that a signal names the timer that sent it. Several pauses in one run, a second start after a stop, a stop while paused, a reset, and a switch to another counter during a run are untested too. Transfer speed and the packet delay rest on this timer, so a slip there would give wrong figures unnoticed. Please extend the tests to cover these cases and keep every present check at least as strict.

The existing pause test connects two lambdas, one to `OnStart` and one to `OnStop`, and each lambda only raises an int. `THresTimer` declares four signals, though, and `OnPause` and `OnContinue` have no receiver in this test. All four signals also carry a `THresTimer *`, which the two lambdas ignore. So the test can tell how often a start or a stop is announced, but not what happens between them, in which order, or for which timer.

The time arithmetic has a similar gap. The test lets 3 s pass, pauses for 2 s, continues and lets another 1.5 s pass, which gives 4.5 s. With a single pause, an implementation that subtracts the sum of the pauses and one that subtracts only the latest pause give the same answer. Only a second pause separates them.

This matters because the timer serves the transfer speed and the microsecond packet delay of the transfer engine. A wrong elapsed time does not crash anything there. It would probably show up as an implausible speed or an odd pace of packets, which is hard to trace back to a stopwatch.

For the signals I want one small recorder instead of two more counters. Four ints would show that each signal comes once, but a timer that sends `OnContinue` from `Pause` and `OnPause` from `Continue` would still satisfy them at the end of the run. `SignalLog` therefore appends a word for each signal, and `order()` joins the words with spaces. A single string comparison then covers the count and the sequence together, and a `QString` compared with a literal keeps the checks short.

The recorder also looks at the signal's argument. If the pointer is the watched timer, the word is the signal's own name; otherwise it is "foreign". A wrong argument thus breaks the same comparison, and no test needs an additional assertion for it. The private `watch` takes the signal as a pointer to member, so the four connections share one lambda.

Moving the pause test to the recorder must not lose anything. `EXPECT_EQ(starts, 1)` after two calls of `Start` becomes a comparison with "start", which fails for "start start" just as the counter would fail for 2. `EXPECT_EQ(stops, 1)` after two calls of `Stop` becomes a comparison with "start pause continue stop", which holds exactly one stop and also rules out a late second start. Both replacements are stricter than the counters.

As a concrete example, suppose `Pause` forgot to emit its signal. Under the present lines `starts` is 1 and `stops` is 1, so the test passes. Under the new lines `order()` still reads "start" right after `Pause`, while "start pause" is expected, so the failure appears directly at the faulty step.

I also pin `Running()` at two points of that test. After `Pause` it has to be true: `GetSecs` is documented to return 0 when the timer is not running, and the present check already gets 3.0 during the pause. After `Stop` it has to be false, which agrees with the ticks reading 0 there. Neither expectation asks the timer for anything new.

The test for several pauses runs three rounds, each with 1.25 s counted and 10 s paused. The expected values are 1.25, 2.5 and 3.75, checked during the pause and again right after `Continue`. If only the latest pause were subtracted, the second round would give 22.5 s of clock time minus 10 s, hence 12.5 instead of 2.5. I make the pauses much longer than the counted time so that such a mistake stands out. `SCOPED_TRACE(round)` tells which round failed.

At the end of that test I add 56.25 s, so the timer stands at exactly 60 s. `Get` is then called without its optional ticks pointer and must give 0 hours, 1 minute and 0 seconds. This uses the default argument from the header and checks the step from 59 seconds to a full minute. All these fractions are exact in binary, so rounding does not blur the limit.

The restart test covers two ways into `Stop`. First the timer runs for 4 s, stops, and starts again 1 s later; it must read 0 at once and 2.0 after two more seconds. Then it is stopped in the middle of a pause and started once more, and 1.5 s later it must read 1.5. A leftover pause mark from the stopped run would spoil that last value, and the recorded order shows that the stop is announced from the paused state as well.

For `Reset` I check that 8 s of counted time are gone and that the next `Start` counts from there, giving 0.5 after half a second. I do not assert `Running()` right after `Reset`, and I do not record signals in that test. The header promises neither a state nor a signal for it, so an expectation there would be a guess. The elapsed time is what users of the timer depend on.

The same test then calls `SetCounter` during a run, which the header says replaces the counter and resets the timer. The second clock counts milliseconds, so 2500 counts must read 2.5 s, while the first clock moves on by 9000000 counts without any effect. If the old rate of 1000000 stayed in force, the result would be 0.0025; if the old counter stayed in use, its 9000000 counts at the new rate of 1000 would give 9000. Both clocks are declared before the timer, because the counter lambda reads `now` through the clock and the clock has to outlive the timer.

The recorder's lambdas hold `this`, so `SignalLog` must not be copied, and I disable copying to make that explicit. It is declared after the timer and destroyed before it, like the two counters today. `THresTimer` declares no destructor of its own, so it sends nothing while it goes away. The only new include is `QStringList`, and the opening comment should mention the signals. No production code has to change, since each expectation follows from the header or from checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Tests how transfer progress is turned into texts and a bar position, how a speed is formatted,
- * the pausable high-resolution timer, and reading exact sizes of large local files. The timer
- * takes its time from a counter function and that counter's rate, so the fake clock lets the test
- * advance time in exact steps.
+ * the pausable high-resolution timer and the signals it sends, and reading exact sizes of large
+ * local files. The timer takes its time from a counter function and that counter's rate, so the
+ * fake clock lets the test advance time in exact steps.
  */
 #include "kzv/session/hres_timer.h"
 #include "kzv/session/transfer_engine.h"
@@ -10,6 +10,7 @@
 #include "temp_folder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
         return [this] { return now; };
     }
 };
+
+// Notes the signals of one timer in the order they arrive. A signal that names another timer than
+// the watched one is noted as "foreign", so it spoils the expected order.
+class SignalLog
+{
+public:
+    explicit SignalLog(THresTimer *timer)
+    {
+        watch(timer, &THresTimer::OnStart, "start");
+        watch(timer, &THresTimer::OnPause, "pause");
+        watch(timer, &THresTimer::OnContinue, "continue");
+        watch(timer, &THresTimer::OnStop, "stop");
+    }
+    QString order() const { return names_.join(' '); }
+
+private:
+    Q_DISABLE_COPY(SignalLog) // the connections hold this
+    void watch(THresTimer *timer, void (THresTimer::*member)(THresTimer *), const char *name)
+    {
+        QObject::connect(timer, member, [this, timer, name](THresTimer *sender) {
+            names_.append(QString::fromLatin1(sender == timer ? name : "foreign"));
+        });
+    }
+
+    QStringList names_;
+};
 } // namespace
 
 TEST(HresTimer, PauseAndContinueLeaveThePausedTimeOut)
@@ -86,20 +113,21 @@
     // gives ticks in microseconds.
     timer.SetCounter(clock.counter(), 1000000); // microseconds
     timer.SetResolution(1000000);
-    int starts = 0, stops = 0;
-    QObject::connect(&timer, &THresTimer::OnStart, [&] { ++starts; });
-    QObject::connect(&timer, &THresTimer::OnStop, [&] { ++stops; });
+    SignalLog log(&timer);
 
     EXPECT_EQ(timer.GetSecs(), 0); // not running
     timer.Start();
     // A second Start while running neither restarts the timer nor emits OnStart again.
     timer.Start(); // no second start
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(log.order(), "start");
     clock.now += 3000000;
     timer.Pause();
+    EXPECT_EQ(log.order(), "start pause");
+    EXPECT_TRUE(timer.Running()); // paused, but not stopped
     clock.now += 2000000; // 2 s paused
     EXPECT_DOUBLE_EQ(timer.GetSecs(), 3.0);
     timer.Continue();
+    EXPECT_EQ(log.order(), "start pause continue");
     clock.now += 1500000;
     EXPECT_DOUBLE_EQ(timer.GetSecs(), 4.5); // 6.5 s wall clock minus 2 s pause
     EXPECT_EQ(timer.GetTicks(), 4500000u);
@@ -117,9 +145,88 @@
 
     timer.Stop();
     timer.Stop();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(log.order(), "start pause continue stop");
+    EXPECT_FALSE(timer.Running());
     // After Stop the ticks read 0 again, and the second Stop emits nothing.
     EXPECT_EQ(timer.GetTicks(), 0u);
+}
+
+TEST(HresTimer, SeveralPausesAddUp)
+{
+    FakeClock clock;
+    THresTimer timer;
+    timer.SetCounter(clock.counter(), 1000000); // microseconds
+    SignalLog log(&timer);
+    timer.Start();
+    // Each round counts 1.25 s and pauses for 10 s, so a forgotten pause shows clearly.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        clock.now += 1250000;
+        timer.Pause();
+        clock.now += 10000000;
+        EXPECT_DOUBLE_EQ(timer.GetSecs(), 1.25 * round);
+        timer.Continue();
+        EXPECT_DOUBLE_EQ(timer.GetSecs(), 1.25 * round);
+    }
+    EXPECT_EQ(log.order(), "start pause continue pause continue pause continue");
+
+    int h = -1, m = -1, s = -1;
+    clock.now += 56250000; // 3.75 s become exactly one minute
+    timer.Get(h, m, s); // the ticks are optional
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(s, 0);
+}
+
+TEST(HresTimer, StartAfterStopCountsFromZero)
+{
+    FakeClock clock;
+    THresTimer timer;
+    timer.SetCounter(clock.counter(), 1000000); // microseconds
+    SignalLog log(&timer);
+    timer.Start();
+    clock.now += 4000000;
+    timer.Stop();
+    clock.now += 1000000;
+    timer.Start();
+    EXPECT_EQ(timer.GetSecs(), 0);
+    clock.now += 2000000;
+    EXPECT_DOUBLE_EQ(timer.GetSecs(), 2.0);
+
+    // Stopped in the middle of a pause: the pause must not reach into the next run.
+    timer.Pause();
+    clock.now += 5000000;
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.GetSecs(), 0);
+    timer.Start();
+    clock.now += 1500000;
+    EXPECT_DOUBLE_EQ(timer.GetSecs(), 1.5);
+    EXPECT_EQ(log.order(), "start stop start pause stop start");
+}
+
+TEST(HresTimer, ResetAndNewCounterDropTheCountedTime)
+{
+    FakeClock clock, other;
+    THresTimer timer;
+    timer.SetCounter(clock.counter(), 1000000); // microseconds
+    timer.Start();
+    clock.now += 8000000;
+    timer.Reset();
+    EXPECT_EQ(timer.GetSecs(), 0);
+    EXPECT_EQ(timer.GetTicks(), 0u);
+    timer.Start();
+    clock.now += 500000;
+    EXPECT_DOUBLE_EQ(timer.GetSecs(), 0.5);
+
+    // A new counter in the middle of a run: its own rate counts, the old clock no longer does.
+    timer.SetCounter(other.counter(), 1000); // milliseconds
+    EXPECT_TRUE(timer.Supported());
+    EXPECT_EQ(timer.GetSecs(), 0);
+    timer.Start();
+    clock.now += 9000000;
+    other.now += 2500;
+    EXPECT_DOUBLE_EQ(timer.GetSecs(), 2.5);
 }
 
 TEST(HresTimer, TicksAreSixtyFourBitAndResolutionIsClamped)
